Only the test about sentences ever looks at the sentences that read_word_list returns. The tables for the list's rules, for line ends and encodings, and for links compare words and problems alone, so a stray or lost sentence there goes unnoticed. Please have those tables check sentences too, with none expected unless a row says otherwise, and cover sentences with mixed line ends and in a link whose words come one a line. The sentence test should also pin the 150-character limit at its edge, a tab before a later dash, a comma in a typed list, a commented-out line, and good lines around a bad one.

A row of type Case holds a label, the text, the expected words and the expected problems. The loops over those rows call read_word_list and compare reading.words and reading.problems, and that is all they compare. WordListReading has a third member, sentences, a map from the upper-case word to the sentence given with it. For these tables the map could hold anything and the tests would still pass.

The gap is real because the sentence separator is a tab or a spaced dash, and blanks around words are common in ordinary lists. If the reader stored an empty sentence for a plain word, or left an entry behind for a rejected one, the loops over Case would not show it. The header says that words given alone have none, so an empty map is the right expectation for each existing row, and it costs nothing to state it.

The cause is the shape of Case: it has no place for expected sentences. I give it a sentences member as its last field, with an empty map as its default. Because the member comes last and has a default member initializer, the existing rows keep their four initializers and now also mean that no sentence is expected. The default should also keep a build with strict warnings quiet about rows that leave the field out.

One alternative is to write EXPECT_TRUE(reading.sentences.empty()) in each loop. That would catch stray entries, but no row in those tables could then carry a sentence, and two of them should. Another is to move everything into the struct that the sentence test declares for itself, which also has a form field. That would mean rewriting rows that have nothing to do with sentences, so I leave that struct as it is and extend only Case.

In each loop the new comparison stands between the words and the problems and prints c.what. Map equality catches a missing key, an extra key and a wrong sentence alike. Take the row "a plain space shows as itself", whose text is "ice cream\n". Today a reading with the right message and a leftover entry in sentences passes. With the new comparison the same reading fails against the empty default, and the label names the row.

For line ends, one row is enough: "sea - The sea is blue.\r\nsee\tI see you.\rtwo - I have two.\n". It puts a Windows, an old Mac and a plain line end after a sentence, and it uses both separators. The expected words are SEA, SEE and TWO, each with its sentence free of any carriage return. Under the present Case I could list the three words, but a '\r' left at the end of "The sea is blue." would pass, because nothing reads the map. A sentence is the likeliest place for such a leftover, since the rules for letters do not apply to it.

For links, the header says that words are separated by commas or line ends. The new row reads "sea - The sea is blue.\n\nsee\ntwo\tI have two." with ListForm::link and expects three words, two sentences and no problem. SEE has no key in the map, so the row also shows that its neighbours' sentences do not spill over to it. I keep commas out of this text on purpose, because a comma separates words in a link and would only blur what the row is about.

The length limit is tested so far with 157 characters, 7 over. An off-by-one error in the comparison would pass that row. I build full_sentence from the 6 characters of "It is ", 143 letters and a full stop, which makes exactly 150. The message says that a sentence has at most 150, so this one must be accepted and returned whole. With an exclamation mark appended the sentence has 151 characters, and the expected message names 151. Together the two rows fix both sides of the limit.

The other rows for the sentence test cover places where separators meet. In "sea\tThe sea - so blue.\n" the tab comes first, so the later dash belongs to the sentence. In "ox - An ox, not a cow.\n", read as lines, the comma is plain text. A line that starts with '#' is skipped even when it holds " - ". Finally, elephant with a sentence stands between ox and sea: the expected result keeps both neighbours with their sentences, has no entry for ELEPHANT and reports line 2.

I leave some cases out because I cannot derive their result with certainty. One is a word given first alone and later with a sentence; another is a Latin-1 byte inside a sentence, where the exact quoting in the message would still have to be checked. Guessing at either would turn the test into a claim about behaviour that nobody has stated. The rows I do write follow from the header's rules and from message wording that the tables already use, so read_word_list itself should need no change.

@@ -78,7 +78,8 @@
 }
 
 // One row of a table: the label a failure prints, the bytes given to read_word_list, and the words
-// and messages expected back. The text is a std::string so that it can hold NUL bytes; rows that
+// and messages expected back, with the sentences of the words if the row gives any. The text is a
+// std::string so that it can hold NUL bytes; rows that
 // have them need the s suffix, as a plain literal would end at the first NUL.
 struct Case {
     const char* what;
@@ -86,6 +87,8 @@
     Words words;
     // Compared as whole text, so a change of wording in read_word_list has to be made here too.
     Words problems;
+    // By the word in upper case. Most rows leave it out, and then no sentence may come back.
+    std::map<std::string, std::string> sentences = {};
 };
 
 // Words and problems are returned side by side: a bad word costs its own line, and the good words
@@ -225,6 +228,7 @@
     for (const Case& c : kCases) {
         const WordListReading reading = read_word_list(c.text);
         EXPECT_EQ(reading.words, c.words) << c.what;
+        EXPECT_EQ(reading.sentences, c.sentences) << c.what;
         // Vectors are compared in order, so messages have to come in the order of their lines,
         // with the count of the rest last.
         EXPECT_EQ(reading.problems, c.problems) << c.what;
@@ -306,10 +310,16 @@
          "ice cream\n",
          {},
          {"line 1: 'ice cream' has a character outside A to Z"}},
+        {"no line end is left on a sentence",
+         "sea - The sea is blue.\r\nsee\tI see you.\rtwo - I have two.\n",
+         {"SEA", "SEE", "TWO"},
+         {},
+         {{"SEA", "The sea is blue."}, {"SEE", "I see you."}, {"TWO", "I have two."}}},
     };
     for (const Case& c : kCases) {
         const WordListReading reading = read_word_list(c.text);
         EXPECT_EQ(reading.words, c.words) << c.what;
+        EXPECT_EQ(reading.sentences, c.sentences) << c.what;
         EXPECT_EQ(reading.problems, c.problems) << c.what;
     }
 }
@@ -340,11 +350,17 @@
          "cat,,dog,caf\xE9",
          {},
          {"word 3: 'caf\xC3\xA9' is saved as Latin-1 or Windows-1252; save the list as UTF-8"}},
+        {"sentences in a link's words handed over one a line",
+         "sea - The sea is blue.\n\nsee\ntwo\tI have two.",
+         {"SEA", "SEE", "TWO"},
+         {},
+         {{"SEA", "The sea is blue."}, {"TWO", "I have two."}}},
         {"only commas", ",,,", {}, {"no words in the list"}},
     };
     for (const Case& c : kCases) {
         const WordListReading reading = read_word_list(c.text, ListForm::link);
         EXPECT_EQ(reading.words, c.words) << c.what;
+        EXPECT_EQ(reading.sentences, c.sentences) << c.what;
         EXPECT_EQ(reading.problems, c.problems) << c.what;
     }
     // The same text typed as a list is read by lines: a comma is no separator there.
@@ -362,6 +378,8 @@
     // 6 characters before the 150 and a full stop after them make 157, 7 over the limit; the
     // message gives that total.
     const std::string long_sentence = "It is " + std::string(150, 'o') + ".";
+    // 6 characters, 143 and a full stop: exactly the 150 allowed, so one more is over the limit.
+    const std::string full_sentence = "It is " + std::string(143, 'o') + ".";
     // The word is what stands before the first tab or spaced dash, and the rules for words apply
     // to it alone: elephant is rejected by its length, and the message leaves its sentence out. A
     // fault in the sentence rejects the word as well, so ox is missing from words in those rows.
@@ -418,6 +436,42 @@
          {},
          {},
          {"line 1: the sentence after 'ox' has an invisible character"}},
+        {"split at a tab that comes before a dash",
+         "sea\tThe sea - so blue.\n",
+         ListForm::lines,
+         {"SEA"},
+         {{"SEA", "The sea - so blue."}},
+         {}},
+        {"a comma in a typed list's sentence is text",
+         "ox - An ox, not a cow.\n",
+         ListForm::lines,
+         {"OX"},
+         {{"OX", "An ox, not a cow."}},
+         {}},
+        {"a comment with a dash is still a comment",
+         "# sea - The sea is blue.\nsee - I see you.\n",
+         ListForm::lines,
+         {"SEE"},
+         {{"SEE", "I see you."}},
+         {}},
+        {"a bad word leaves the sentences around it",
+         "ox - An ox.\nelephant - A big one.\nsea - The sea is blue.\n",
+         ListForm::lines,
+         {"OX", "SEA"},
+         {{"OX", "An ox."}, {"SEA", "The sea is blue."}},
+         {"line 2: 'elephant' has 8 letters; a word has 2 to 6"}},
+        {"a sentence of exactly 150 characters",
+         "ox - " + full_sentence + "\n",
+         ListForm::lines,
+         {"OX"},
+         {{"OX", full_sentence}},
+         {}},
+        {"a sentence one character over the limit",
+         "ox - " + full_sentence + "!\n",
+         ListForm::lines,
+         {},
+         {},
+         {"line 1: the sentence after 'ox' has 151 characters; a sentence has at most 150"}},
         {"a sentence too long to listen to",
          "ox - " + long_sentence + "\n",
          ListForm::lines,
